Result lines take the quick copying route only when the whole row is free of quotes, line feeds and zero bytes. One such byte anywhere, for instance in a quoted remark in the last column of a wide export, sends every field of that row through the field-by-field splitter, including the ordinary fields ahead of it. Please let the fields that come before the first affected field keep the quick route, so that a late quoted column no longer slows down the rest of the row. The text of header and result lines must stay byte for byte the same.

`AppendResultFields` has two routes today. If `PlainFields` finds no quote, line feed or zero byte in the row, the fields are copied straight from the row, and each separator becomes a closing quote, a comma and an opening quote. Otherwise the row goes to a `RowFields` object, which hands out one field at a time, and each of them is quoted separately by `AppendQuotedField`.

The cause of the waste is that `PlainFields` answers yes or no for the whole row. It does stop at the first byte that matters, but it returns only `false`, so the caller cannot tell whether that byte was in the first field or the last. Everything the scan learned about the part before that byte is lost, and the general route starts again from the beginning of the row.

Rows like that are common enough to care about. Many CSV writers put quotes only around the fields that need them, so a row can consist of many bare numbers and codes followed by one quoted remark. A search calls this function when a worker prepares the text of a hit, and the result line and title line builders that take an unsplit line use it too, so wide rows of this shape pay the per-field cost for fields that need no work.

The scan therefore should return a position instead of a verdict. I turn it into `PlainLength`, which gives the number of bytes before the first quote, line feed or zero byte, and the full size of the line when there is none. The SSE2 loop only has to leave at the first block with a hit, because the byte loop after it then finds the exact byte within that block. This avoids a bit-scan intrinsic or a newer standard header, at a cost of at most 16 byte comparisons.

The position of the special byte is not yet the place to switch routes, because that byte may stand in the middle of a field. The field that contains it starts just after the last separator in the plain part, or at the start of the row if the plain part has no separator. `LastFieldStart` finds this with a backward search. The complete fields before that point are copied by `AppendPlainFields`, which holds the existing copying loop, and `RowFields` is reset to the remainder of the row.

Restarting the splitter in mid-row is safe because of what the plain part guarantees. No quote precedes the starting point, so no quoted section can be open there, and the byte just before it is a separator that really ended a field. By its documented rules `CsvFields` ends a field at a separator or at a line feed outside quotes, and it carries no other state from one field to the next than its position. The remainder is also never empty, since it contains the special byte, so the rule that any input gives at least one field cannot produce an extra one.

Take the row `Bob,42,"Oslo, Norway"` with a comma as separator. At present the quote at offset 7 makes `PlainFields` return `false`, and all three fields come from `RowFields`. With the new lines `PlainLength` gives 7 and `LastFieldStart` also gives 7, so the view `Bob,42` is copied directly as `,"Bob","42"`. Only `"Oslo, Norway"` goes to the splitter, which contributes `,"Oslo, Norway"`. The text as a whole is the same in both cases.

An empty leading field deserves a check as well. For `,"x"` the plain length is 1 and the affected field starts at 1, so `AppendPlainFields` receives an empty view and writes `,""`, which is the one empty field before the separator. When the start is 0, as for `5" pipe,7`, there is no complete field ahead of the quote. Nothing may be copied in that case, because copying an empty view would invent a field, and this is why the call is guarded by `start > 0`. That row is split entirely by `RowFields`, as it is now.

Separator codes need the same care in both helpers. A code outside 0..127 matches no byte, so I put that test into `MatchesBytes`; without it, the cast to `char` in the backward search could match a byte of a UTF-8 sequence. If the separator is itself a quote, a line feed or zero, the plain part cannot contain it, so the start is 0 and the general rules decide everything. The check for an empty view before `memchr` stays, because a default view may have a null pointer behind it.

I considered returning to the copying route after the quoted field too. `RowFields` gives out views but not its position in the row, and a field with a quote is rebuilt in a separate buffer, so the position would have to be guessed from pointers. Parsing quotes here instead would create a second implementation of rules that `CsvFields` is meant to hold alone. A row whose first field is quoted thus gains nothing, which I accept in exchange for a simple switch that happens at most once per row.

A test should compare the line built from the raw row with the line built from the `SplitCsv` fields, as the present unit tests already do. The rows worth pinning down have a quote, a line feed or a zero byte in the first, a middle and the last field, and right after a separator. The special byte should also fall on both sides of offset 16, where the block loop hands over to the byte loop. Separators of -1, 200, 0 and the quote itself belong in the same comparison.

@@ -1,6 +1,7 @@
 #include "search/ResultLine.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -21,6 +22,11 @@
 
 namespace {
 
+// Whether the separator code can match a byte at all, by the rule of SplitCsv.
+bool MatchesBytes(int separator) {
+    return separator >= 0 && separator <= 127;
+}
+
 void StartResultLine(std::string& out, std::string_view path, std::int64_t row) {
     out.clear();
     AppendQuotedField(out, path);
@@ -31,9 +37,10 @@
     out.push_back('"');
 }
 
-// Whether every field of the line is a plain slice of it: no quote to unwrap, no zero byte to
-// drop, no line feed to end a field. Nearly every row of an export is such a line.
-bool PlainFields(std::string_view line) {
+// The number of bytes before the first one that needs the full splitting rules: a quote to
+// unwrap, a zero byte to drop, a line feed to end a field. Nearly every row of an export has no
+// such byte, and the result is its size.
+std::size_t PlainLength(std::string_view line) {
     const char* p = line.data();
     const char* const end = p + line.size();
 #ifdef __SSE2__
@@ -44,36 +51,51 @@
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const __m128i special =
             _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, lf)), _mm_cmpeq_epi8(v, zero));
-        if (_mm_movemask_epi8(special) != 0) return false;
+        if (_mm_movemask_epi8(special) != 0) break;  // the loop below finds the byte
     }
 #endif
-    for (; p < end; ++p)
-        if (*p == '"' || *p == '\n' || *p == 0) return false;
-    return true;
+    while (p < end && *p != '"' && *p != '\n' && *p != 0) ++p;
+    return static_cast<std::size_t>(p - line.data());
+}
+
+// Where the last field of `plain` starts: after its last separator, or at 0 without one.
+std::size_t LastFieldStart(std::string_view plain, int separator) {
+    if (!MatchesBytes(separator)) return 0;
+    const std::size_t last = plain.rfind(static_cast<char>(separator));
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Appends the fields of a text without special bytes. They lie between the separators as they
+// are; quoting them is copying the text with each separator turned into ",".
+void AppendPlainFields(std::string& out, std::string_view plain, int separator) {
+    const char* p = plain.data();
+    const char* const end = p + plain.size();
+    out += ",\"";
+    // (An empty view may have no bytes at all behind it, which memchr must not be given.)
+    if (MatchesBytes(separator) && !plain.empty())
+        while (const void* s = std::memchr(p, separator, static_cast<std::size_t>(end - p))) {
+            out.append(p, static_cast<const char*>(s));
+            out += "\",\"";
+            p = static_cast<const char*>(s) + 1;
+        }
+    out.append(p, end);
+    out.push_back('"');
 }
 
 }  // namespace
 
 void AppendResultFields(std::string& out, std::string_view line, int separator) {
-    if (PlainFields(line)) {
-        // The fields lie between the separators as they are; quoting them is copying the line
-        // with each separator turned into ",".
-        const char* p = line.data();
-        const char* const end = p + line.size();
-        out += ",\"";
-        // (An empty view may have no bytes at all behind it, which memchr must not be given.)
-        if (separator >= 0 && separator <= 127 && !line.empty())
-            while (const void* s = std::memchr(p, separator, static_cast<std::size_t>(end - p))) {
-                out.append(p, static_cast<const char*>(s));
-                out += "\",\"";
-                p = static_cast<const char*>(s) + 1;
-            }
-        out.append(p, end);
-        out.push_back('"');
+    const std::size_t plain = PlainLength(line);
+    if (plain == line.size()) {
+        AppendPlainFields(out, line, separator);
         return;
     }
+    // The fields ahead of the one with the first special byte are plain all the same. No quote
+    // is open where that one starts, so the rest splits as a line of its own.
+    const std::size_t start = LastFieldStart(line.substr(0, plain), separator);
+    if (start > 0) AppendPlainFields(out, line.substr(0, start - 1), separator);
     thread_local RowFields fields;
-    fields.Reset(line, separator);
+    fields.Reset(line.substr(start), separator);
     for (std::string_view f; fields.Next(f);) {
         out.push_back(',');
         AppendQuotedField(out, f);
